Unregistering a meta global gets slower the more globals were registered after it. `mdUnregisterMetaGlobal` searches the list backwards, so taking out an older script module's functions one by one walks past everything newer each time. `mdUnregisterModuleGlobals` also has a hole: when one record is registered twice, a copy can stay in the registry after its module's globals are removed, although the header promises that every one goes.

Make the cost of an unregistration independent of where the record stands in the list, and make the module removal complete for repeated records. Registration order, lookups and which slot a single removal vacates should stay as they are.

The registry keeps the globals in a list, `mgr_cmgGlobals`, and in a table by name, `mgr_ihtByName`. The name table can tell whether a record is held and how often, but not where it stands in the list. `Remove` therefore has to search for the slot unless the caller passes one in. `mdUnregisterMetaGlobal` passes -1, so for a record held once it falls through to `FindLast`, which compares pointers from the end of the list until it meets the record.

The comment above `MetaGlobalRegistry` says that such a record is found at once, because a script module unregisters its functions newest first. That holds only while the module's functions are still at the end of the list. Take a list of A1, A2, A3 followed by B1 to B4, where the A records belong to an older module. Removing A3 compares B4, B3, B2, B1 and then A3, which is five comparisons. B4 then moves into the vacated slot, so removing A2 again passes four B records before the match, and so does removing A1. Each removal pays for the whole newer module, and with thousands of functions on both sides the total grows as the product of the two counts.

The second problem is in `mdUnregisterModuleGlobals`. It walks the slots downwards and calls `Remove` once per slot. When the record is still held after one entry has left the name table, `Remove` ignores the slot it was given and vacates the first slot that holds the record. The comment in the loop assumes that the slot being visited is the one that was vacated, and for a repeated record this is not always so.

Take the list D, D, X, where D belongs to the module and X does not. The present loop skips X at index 2 and reaches D at index 1. `Remove` vacates slot 0 and X moves there, which leaves X, D. The loop goes on to index 0, finds X and ends. One D is still registered and can still be found by name, although its module's globals are supposed to be gone. If the module then frees its records, that entry points at freed memory.

Both problems come down to knowing slots, so I let the registry index them. `CIndexHashTable` is made for this: it stores indexes into the user's own array together with a 32-bit hash. I key it by the record's address and store the list slot as the value. Hashing the address reads nothing from the record, so moving another record in the list never depends on that record's content. The name table stays the authority on whether a record is held, so an unregistered record is still left alone.

I considered keeping the slot in `CMetaGlobal` itself, but that changes a header that much of the program uses, and one field cannot describe a record held in two slots. A `std::unordered_map` from record to slot has the same trouble with repeats and would bring a second kind of table beside the engine's own. Searching from both ends of the list would only move the bad case to the middle. The index hash table accepts several values with equal hashes, so repeated records need no special storage.

A repeated record must still lose its first slot, because the order of the list is observable through `mdGetMetaGlobals`. `FirstSlot` therefore visits every match in the chain and keeps the smallest slot. I use `CountMatches` for that, since it visits all matches and moves nothing, whereas `Find` stops at the first match and moves it to the head. For a record held once the smallest slot is its only slot, so the same rule covers both cases and `Remove` no longer needs a slot from its caller.

Vacating a slot now has to update the index as well. The entry for the vacated slot goes, and if the last record moves, its old slot number is replaced by the new one. When the vacated slot is itself the last, nothing moves and the second step must be skipped, otherwise the index would regain a slot that no longer exists. I put this in one `RemoveSlot` of the registry and do the matching work on registration in `Add`, so the list and both tables change together.

The bucket count deserves a thought. Records allocated one after another probably lie at regular distances, and a round bucket count would leave many buckets unused for such addresses. I take the prime 2003, which spreads them better. Chains still lengthen as the registry grows, but a removal walks a few chains of about a two-thousandth of the records each, whatever the position in the list. The price is one more table in memory and one more insertion per registration.

In the module loop I keep looking at the same slot until it holds nothing of the module. With D, D, X the visit at index 1 first vacates slot 0, giving X, D, then sees D still at index 1 and removes it, giving X. Index 0 holds X, which stays. The record that moves down is either one from a slot already passed or the one in the current slot, and in the latter case it lands at a lower index that the loop still has to visit. If `Remove` refuses a record, the inner loop breaks, so it cannot spin.

The index relies on the list changing only through registration and unregistration. The callers I know of, such as completion and the predefined names, take the list from `mdGetMetaGlobals` and probably just read it, but this should be checked. Code that pushed into the list directly would already have bypassed the name table. A missing slot is still reported through the code guard, and then nothing is removed from the list.

A test should register D, D, X, remove D's module and expect only X in the list and no result for D's name. Another should unregister records from the start, the middle and the end of a list, compare the remaining order with the move-the-last rule, and then remove the moved records too, since that is where a stale slot would show. A third should register one record twice, unregister it once, and expect the first slot to be vacated while the name still resolves. I would not pin timings.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/containers/dynamic_container.h"
+#include "core/containers/index_hash_table.h"
 #include "core/errors/code_guard.h"
 #include "core/meta/types/ident_hash_table.h"
 #include "core/meta/types/lasting_object.h"
@@ -11,13 +12,20 @@
 namespace {
 IDENT NameOf(const void *pv) { return static_cast<const CMetaGlobal *>(pv)->mg_idName; }
 
-// Every global is in the list and, by its name, in the table. A script
-// module unregisters its thousands of functions newest first: the table
-// tells whether a global is held more than once, so a global held once is
-// found at once from the end of the list.
+// The record's address folded to 32 bits; reads nothing from the record.
+ULONG HashOf(const CMetaGlobal *pmg) {
+  const UQUAD uqAddress = UQUAD(reinterpret_cast<uintptr_t>(pmg));
+  return ULONG(uqAddress) ^ ULONG(uqAddress >> 32);
+}
+
+// Every global is in the list, by its name in one table and, by its address,
+// its slot of the list in another. Script modules unregister thousands of
+// functions, and not always the newest module first: the table of slots finds
+// a global wherever it stands in the list.
 struct MetaGlobalRegistry {
   CDynamicContainer<CMetaGlobal> mgr_cmgGlobals;
   CIdentHashTable mgr_ihtByName;
+  CIndexHashTable mgr_ihtSlots;  // values are slots of the list
 
   MetaGlobalRegistry(void) {
     mgr_cmgGlobals.SetGrowStep(16);
@@ -25,18 +33,48 @@
     // bucket), as for the types; growth as before.
     mgr_ihtByName.Init(1000, 2, 10, &NameOf);
     mgr_ihtByName.iht_stRecords.st_aSlots.Reserve(2000);
+    // A prime number of buckets spreads addresses at regular distances.
+    mgr_ihtSlots.Init(2003, 2, 4);
   }
 
-  // Takes the global out of the table; FALSE when it was not held.
-  BOOL Remove(CMetaGlobal *pmg, INDEX iSlot) {
-    if (!mgr_ihtByName.Remove(pmg)) return FALSE;
-    // The first slot holding it goes, the last global moving into it.
-    if (mgr_ihtByName.CountRecord(pmg) > 0) {
-      iSlot = mgr_cmgGlobals.Find(pmg);
-    } else if (iSlot < 0) {
-      iSlot = mgr_cmgGlobals.FindLast(pmg);
+  // Appends the global to the list and enters it in both tables.
+  void Add(CMetaGlobal *pmg) {
+    mgr_cmgGlobals.PushGrowing(pmg);
+    mgr_ihtSlots.Insert(mgr_cmgGlobals.Count() - 1, HashOf(pmg));
+    mgr_ihtByName.Add(pmg);
+  }
+
+  // The first slot holding the global, or -1.
+  INDEX FirstSlot(const CMetaGlobal *pmg) const {
+    INDEX iFirst = -1;
+    mgr_ihtSlots.CountMatches(HashOf(pmg), [&](INDEX iSlot) {
+      if (mgr_cmgGlobals[iSlot] != pmg) return false;
+      if (iFirst < 0 || iSlot < iFirst) iFirst = iSlot;
+      return true;
+    });
+    return iFirst;
+  }
+
+  // Vacates a slot, the last global moving into it, and keeps the table of
+  // slots in step.
+  void RemoveSlot(INDEX iSlot) {
+    const INDEX iLast = mgr_cmgGlobals.Count() - 1;
+    mgr_ihtSlots.Remove(iSlot, HashOf(mgr_cmgGlobals[iSlot]));
+    if (iSlot != iLast) {
+      const ULONG ulMoved = HashOf(mgr_cmgGlobals[iLast]);
+      mgr_ihtSlots.Remove(iLast, ulMoved);
+      mgr_ihtSlots.Insert(iSlot, ulMoved);
     }
     mgr_cmgGlobals.RemoveSlot(iSlot);
+  }
+
+  // Takes the global out of its first slot and out of the tables, once;
+  // FALSE when it was not held.
+  BOOL Remove(CMetaGlobal *pmg) {
+    if (!mgr_ihtByName.Remove(pmg)) return FALSE;
+    const INDEX iSlot = FirstSlot(pmg);
+    if (CODEGUARD_FAILS(iSlot >= 0)) return FALSE;
+    RemoveSlot(iSlot);
     return TRUE;
   }
 };
@@ -62,13 +100,12 @@
 void mdRegisterMetaGlobal(CMetaGlobal *pmg) {
   if (pmg == nullptr) return;
   MetaGlobalRegistry &mgr = Registry();
-  mgr.mgr_cmgGlobals.PushGrowing(pmg);
-  mgr.mgr_ihtByName.Add(pmg);
+  mgr.Add(pmg);
 }
 
 void mdUnregisterMetaGlobal(CMetaGlobal *pmg) {
   MetaGlobalRegistry &mgr = Registry();
-  if (pmg != nullptr) mgr.Remove(pmg, -1);
+  if (pmg != nullptr) mgr.Remove(pmg);
 }
 
 void mdUnregisterModuleGlobals(CModule *pmod) {
@@ -76,10 +113,12 @@
   MetaGlobalRegistry &mgr = Registry();
   CDynamicContainer<CMetaGlobal> &cmg = mgr.mgr_cmgGlobals;
   for (INDEX i = cmg.Count() - 1; i >= 0; i--) {
-    // A removal moves the last record into the slot, which was already seen.
-    if (i >= cmg.Count() || cmg[i]->mg_pmodModule != pmod) continue;
-    CMetaGlobal *pmg = cmg[i];
-    mgr.Remove(pmg, i);
+    // A record held more than once leaves its first slot, which may be a
+    // lower one: this slot is done when it holds nothing of the module. The
+    // record that moves down was already seen or is still to be visited.
+    while (i < cmg.Count() && cmg[i]->mg_pmodModule == pmod) {
+      if (!mgr.Remove(cmg[i])) break;
+    }
   }
 }
 
